When a built-in template's first frames change, FirstFrames reports two unequal digests and the template's name. Nothing tells which frame changed or which reading, so finding the cause means guessing.

I want to set VT_FIRST_FRAMES_OF to a template's name and get its first frames printed as separate digests, labelled by frame, body or connection and reading. Output from two versions of the engine can then be compared line by line. A failing comparison should point to this. Also check that each template that opens shows the same frames when opened twice, naming the first reading that differs. The recorded numbers must stay valid.

The test folds a whole run into one 64-bit number. `Digest::add` mixes every byte into `hash_`, and `run_digest` returns the final value after the start frame and all the frames that follow. When that number disagrees with the recorded one, the `EXPECT_EQ` prints two integers, the template's name and "at 1 frame per tick" or "at 4 frames per tick". Since each byte acts on the result of the earlier ones, nothing about the place of the change can be recovered from the final number.

That is a real obstacle for whoever has to judge the failure. A changed contact force in frame 40 and a changed clock in frame 0 look exactly alike. The first may be an intended effect of a solver change and the second a bug, yet the only way to tell them apart today is to add print statements by hand to both versions of the engine.

The recorded numbers limit what I can do. They depend on which values are added and in which order, so I must not insert a label, a frame number or a separator into the main hash. Whatever I add has to observe the same stream of bytes from the side and leave `hash_` with the value it gets today.

I therefore let `Digest` keep an optional list of `Part` entries. `begin_part` starts an entry with a frame number, a reading and, where it applies, an owner with its position. From then on each byte goes into `hash_` as before and also into the digest of the newest entry, which starts from the FNV-1a starting value. A `Digest` without a list, such as the small ones used for the summed entries, behaves as it does now.

A simpler variant would note the running value of `hash_` at each boundary. It would locate the first difference, but after it every later value would differ as well. With a digest per part, a changed velocity that leaves the drag and the contacts alone shows up as one changed line among unchanged ones, which says much more about the cause. The price is a second multiplication per byte, and only when parts are collected.

Another option is to record a digest for every part in the table, so that the test could name the reading by itself. That would multiply the table by frames, bodies and readings, and each intended change would mean replacing thousands of numbers. I prefer to keep two numbers per template and produce the detail on request.

The request has to work on a version where the test passes, because the comparison needs the output of the good version too. Printing the parts only on failure would miss that half. So a separate test reads `VT_FIRST_FRAMES_OF`, prints the parts of that template for both run lengths, and is skipped when the variable is not set. A name that no template has fails with a message, so a typing error does not pass as an empty output.

Take a body at position 0 whose `velocity.x` in the start frame changes from 0 to 1. Under the present lines both expectations for the template fail, each with two unrelated integers, and that is all. Under the new lines the same expectations fail with the same numbers, and the message explains how to get the parts. In the two outputs, the first line that differs begins with "1 per tick, frame 0, body 0, position and velocity: ", while "1 per tick, frame 0, clock: " before it is the same in both.

The size of a part is a compromise. One line per field would make the output very long for a scene with many bodies, and one line per body would hide too much. I split a body into its position and velocity, its supports and acceleration, its last impact, its drag, field force and buoyancy, and its contacts. A connection has anchors, reaction and the remaining readings. The parts for last impact and contacts are started even when there is nothing to add, so a contact that appears in one version changes a line instead of shifting all the lines after it.

The applied forces, broken connections and removed bodies stay one part. Their digests are added together so that the order of fresh ids does not matter, and only the sum enters the frame's digest. Splitting the sum would change the recorded numbers, so the label names all three kinds and leaves the choice between them to the reader.

Parts also make it possible to check something the recorded numbers cover only indirectly. If a run depends on uninitialised memory or on the order of fresh ids, the digest changes from one run to the next, and the failure looks like a change in the physics. A new test opens each template in two separate laboratories, runs 30 frames at 4 frames per tick in both and names the first part that differs. This should hold today, because a recorded digest can only keep matching if the run repeats itself. I use separate laboratories because the frame divisor is kept by the lab, and a second opening in the same one would start with the divisor of the first.

Two runs can also differ in the number of their parts, for example when a body is missing from one of them. `first_difference` compares pairwise with `std::mismatch` and describes the first part of the earlier list that has no equal at its place, or the first surplus part of the later list if the earlier one ends. With the last body gone, it names that body's "position and velocity", because the part standing there in the other list belongs to something else. Equal lists give an empty string, which reads well in an `EXPECT_EQ`.

The tests should pin down the labels and the untouched total. One feeds the same three values to a plain and a splitting `Digest`, expects equal totals, and expects each part to equal a digest of its own values alone. Another takes a start frame with at least one body, alters a copy of the snapshot in one place at a time, and expects the clock, the velocity, the buoyancy and a removed last body each to be named correctly.

The remaining cost is moderate. The repeat test adds two openings and 60 frames per template to a suite that already runs 150 frames for each, and collecting parts takes some memory that is freed after each template. The opening comment also has to change, since it says that a digest does not tell what differs and would otherwise leave the reader without the way to find out. I add `<optional>` and `<vector>` to the includes along with the other standard headers, because the new code relies on both directly.

@@ -5,6 +5,11 @@
  * events into one Digest. This is done twice from a fresh start, with two frame divisors, and both
  * numbers are looked up by the template's name in recorded_runs. A digest tells that something
  * differs but not what, and it depends on the exact order in which values are added.
+ *
+ * To find what differs, a run can also be split into parts, each with a digest of its own: one
+ * reading, or a few that belong together, of one body or connection in one frame. Setting the
+ * environment variable VT_FIRST_FRAMES_OF to a template's name prints the parts of its two runs;
+ * the outputs of two versions of the engine can then be compared line by line.
  */
 #include "core/contact_rules.h"
 #include "core/frame_state.h"
@@ -15,20 +20,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vt::teaching {
 namespace {
+
+// A stretch of a run's digest: where its values come from and the digest of those values alone.
+// Two runs that agree in a part have equal entries for it, whatever differed before it.
+struct Part {
+    int frame = 0;                    ///< 0 for the start frame
+    std::string_view reading;         ///< what was added, such as "last impact"
+    std::string_view owner;           ///< such as "body"; empty for the frame's own readings
+    std::optional<std::size_t> index; ///< the owner's position in the document
+    std::uint64_t digest = 0;         ///< of the part's own values
+
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+// The part's place in words, such as "frame 3, body 0, contacts" or "frame 3, clock".
+std::string describe(const Part& part) {
+    std::string text = "frame " + std::to_string(part.frame) + ", ";
+    if (!part.owner.empty()) {
+        text += std::string(part.owner) + " ";
+        text += part.index ? std::to_string(*part.index) : std::string("?");
+        text += ", ";
+    }
+    return text + std::string(part.reading);
+}
 
 // FNV-1a over the bytes of every value a frame shows, so that a single bit changed in any
 // reading of any frame changes the digest (zeros count as one, whatever their sign).
 class Digest {
 public:
+    Digest() = default;
+
+    // Also splits what is added into parts and appends them to `parts`, an empty list that must
+    // outlive the digest. Null collects none. The digest of the whole is the same either way.
+    explicit Digest(std::vector<Part>* parts) : parts_(parts) {}
+
+    // Later parts belong to frame `frame`. Nothing enters the digest.
+    void begin_frame(int frame) { frame_ = frame; }
+
+    // What is added from here to the next call makes up one part. Nothing enters the digest of
+    // the whole, so parts can be cut anew without recording any run again. The texts are kept as
+    // views and must be string literals.
+    void begin_part(std::string_view reading, std::string_view owner = {},
+                    std::optional<std::size_t> index = std::nullopt) {
+        if (parts_ != nullptr) {
+            parts_->push_back(Part{frame_, reading, owner, index, start});
+        }
+    }
+
     // Hashes the value's own bytes, so its type counts as well as its number: a bool adds one byte
     // and a double eight. Pass single values rather than structs, whose padding bytes would enter
     // the digest with whatever they hold; vectors and optionals have overloads of their own below
@@ -51,11 +105,10 @@
         // machine's byte order.
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) {
-            // The exclusive-or comes before the multiplication, as FNV-1a requires; swapping them
-            // gives another hash. The product wraps modulo 2^64, which is well defined for
-            // unsigned numbers. Since each byte acts on the result of the earlier ones, the same
-            // values in another order give another digest.
-            hash_ = (hash_ ^ b) * 0x100000001b3u;
+            hash_ = mix(hash_, b);
+            if (parts_ != nullptr && !parts_->empty()) {
+                parts_->back().digest = mix(parts_->back().digest, b);
+            }
         }
     }
 
@@ -81,9 +134,21 @@
     std::uint64_t value() const { return hash_; }
 
 private:
-    // The starting value of 64-bit FNV-1a. Every Digest starts from it, so equal entries digested
-    // separately give equal numbers.
-    std::uint64_t hash_ = 0xcbf29ce484222325u;
+    // The starting value of 64-bit FNV-1a. Every Digest and every part starts from it, so equal
+    // entries digested separately give equal numbers.
+    static constexpr std::uint64_t start = 0xcbf29ce484222325u;
+
+    // The exclusive-or comes before the multiplication, as FNV-1a requires; swapping them gives
+    // another hash. The product wraps modulo 2^64, which is well defined for unsigned numbers.
+    // Since each byte acts on the result of the earlier ones, the same values in another order
+    // give another digest.
+    static std::uint64_t mix(std::uint64_t hash, unsigned char b) {
+        return (hash ^ b) * 0x100000001b3u;
+    }
+
+    std::uint64_t hash_ = start;
+    std::vector<Part>* parts_ = nullptr;
+    int frame_ = 0;
 };
 
 // Templates get fresh ids each time they are built: a frame is digested with every id as the
@@ -109,18 +174,22 @@
     // The fields below and their order are part of the recorded numbers. Adding, dropping or
     // moving one changes the digests of the templates whose frames reach that line, and their
     // entries in recorded_runs must then be recorded again.
+    d.begin_part("clock");
     d.add(s.timestamp);
     d.add(s.physics_time);
     // Bodies are chained in the order the snapshot lists them, so a change of that order shows up
     // as a difference even when each reading stays the same.
     for (const BodySnapshot& b : s.bodies) {
-        d.add(body(b.id));
+        const std::optional<std::size_t> at = body(b.id);
+        d.begin_part("position and velocity", "body", at);
+        d.add(at);
         d.add(b.transform.position);
         d.add(b.transform.angle);
         d.add(b.velocity);
         d.add(b.angular_velocity);
         d.add(b.is_awake);
         d.add(b.inertia);
+        d.begin_part("supports and acceleration", "body", at);
         d.add(b.support_normal_force);
         d.add(b.support_traction_force);
         d.add(b.acceleration);
@@ -130,6 +199,7 @@
         // Taken apart by hand rather than passed as an optional, because the impact holds another
         // body's id, which has to go in as a position. The flag still separates no impact from an
         // impact whose readings are zero.
+        d.begin_part("last impact", "body", at);
         d.add(b.last_impact.has_value());
         if (const auto& i = b.last_impact) {
             d.add(i->time);
@@ -138,10 +208,14 @@
             d.add(i->velocity_before);
             d.add(i->velocity_after);
         }
+        d.begin_part("drag, field force and buoyancy", "body", at);
         d.add(b.drag_force);
         d.add(b.field_force);
         d.add(b.buoyancy);
         // Contacts are chained and not summed, so the order in which a body lists them counts.
+        // Their part is there without any contact too, so that one more or less changes a part
+        // and does not move those after it.
+        d.begin_part("contacts", "body", at);
         for (const ContactForce& c : b.contacts) {
             d.add(body(c.other));
             d.add(c.normal_force);
@@ -152,12 +226,16 @@
     // As with bodies, the connection's id is replaced by its position, followed by its readings in
     // a fixed order.
     for (const JointSnapshot& j : s.joints) {
-        d.add(lab.joint_index(j.id));
+        const std::optional<std::size_t> at = lab.joint_index(j.id);
+        d.begin_part("anchors", "connection", at);
+        d.add(at);
         d.add(j.anchor_a);
         d.add(j.anchor_b);
+        d.begin_part("reaction", "connection", at);
         d.add(j.reaction_force);
         d.add(j.reaction_torque);
         d.add(j.force_on_a);
+        d.begin_part("motor, angle, tension and slide", "connection", at);
         d.add(j.motor_torque);
         d.add(j.angle);
         d.add(j.tension);
@@ -198,11 +276,13 @@
     }
     // The total is added even when there were no entries, as 0, so the number of values in this
     // part of the frame does not vary.
+    d.begin_part("applied forces, broken connections and removed bodies");
     d.add(entries);
     // A circuit shows every part's voltage, current and power (the catalogue's 44, 45 and 46).
     if (const labs::CircuitRun* circuit = labs::circuit_run(lab)) {
         // Goes by position in the scene's circuit, so the parts need no lookup by id.
         for (std::size_t i = 0; i < lab.scene().circuit.size(); ++i) {
+            d.begin_part("voltage, current and power", "circuit part", i);
             for (std::uint32_t quantity : {44u, 45u, 46u}) {
                 d.add(circuit->object_value(i, quantity));
             }
@@ -212,11 +292,11 @@
 
 // The start frame and `frames` frames after it, each as the laboratory shows it (its latest
 // frame, its state array and the frame's collision events), with `divisor` frames per tick set
-// before the first step.
-std::uint64_t run_digest(Lab& lab, int frames, int divisor) {
+// before the first step. The run's parts are appended to `parts` when it is given.
+std::uint64_t run_digest(Lab& lab, int frames, int divisor, std::vector<Part>* parts = nullptr) {
     // One digest runs through the whole sequence, so a difference in an early frame also changes
     // the final number, even if the later frames agree again.
-    Digest d;
+    Digest d(parts);
     // Kept outside the lambda so that the same vector serves frame after frame.
     std::vector<double> state;
     auto add_shown = [&] {
@@ -224,9 +304,11 @@
         // this is called once before the first step and therefore relies on the start frame.
         add_frame(d, lab, *lab.snapshot());
         fill_frame_state(lab, state);
+        d.begin_part("state array");
         for (double v : state) {
             d.add(v);
         }
+        d.begin_part("collision events");
         // Collected once for each shown frame, right after its readings, so an event that moves to
         // a neighbouring frame changes the digest.
         for (const ImpactEvent& e : lab.adapter().take_impact_events()) {
@@ -247,6 +329,8 @@
     add_shown();
     lab.set_frame_divisor(divisor);
     for (int i = 0; i < frames; ++i) {
+        d.begin_frame(i + 1);
+        d.begin_part("stop condition");
         // What the step returns is digested too, so a change there fails the test even when the
         // frame shows the same readings. Stepping one frame at a time lets each be digested, where
         // a single longer step would leave just the last one to look at.
@@ -254,6 +338,31 @@
         add_shown();
     }
     return d.value();
+}
+
+// The parts of a run of template `index`, in a laboratory made for this run alone: the frame
+// divisor of an earlier run stays with its laboratory. Empty when the template does not open.
+std::vector<Part> run_parts(std::size_t index, int frames, int divisor) {
+    std::vector<Part> parts;
+    OpenLaboratory open;
+    if (open.open_template(static_cast<std::int64_t>(index)).ok()) {
+        run_digest(open.lab(), frames, divisor, &parts);
+    }
+    return parts;
+}
+
+// Describes the first part in which two runs differ; empty when they agree in all of them. When
+// the lists come apart there, as after a body went missing, it is the part of `before`, and when
+// `before` has ended it is the first one `after` has beyond it.
+std::string first_difference(const std::vector<Part>& before, const std::vector<Part>& after) {
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (a != before.end()) {
+        return describe(*a);
+    }
+    if (b != after.end()) {
+        return describe(*b);
+    }
+    return "";
 }
 
 // The two numbers come from runs of different lengths with different divisors, so they are not
@@ -472,13 +581,137 @@
         // Expectations rather than assertions: a template that differs does not stop the others
         // from being compared, and the two divisors are reported separately, which shows whether a
         // change touches one of them or both.
-        EXPECT_EQ(one, it->second.divisor_1) << list[i].name << " at 1 frame per tick";
-        EXPECT_EQ(four, it->second.divisor_4) << list[i].name << " at 4 frames per tick";
+        const std::string_view hint =
+            "\nTo find the readings that differ, run these tests with VT_FIRST_FRAMES_OF set to "
+            "the template's name, with the engine before and after the change, and compare the "
+            "parts printed.";
+        EXPECT_EQ(one, it->second.divisor_1) << list[i].name << " at 1 frame per tick" << hint;
+        EXPECT_EQ(four, it->second.divisor_4) << list[i].name << " at 4 frames per tick" << hint;
     }
     // Checked after the loop so that the message holds the complete list; a template without a
     // recorded run fails the test here instead of slipping through.
     EXPECT_TRUE(missing.empty()) << "templates without a recorded run:\n" << missing;
 }
 
+// A run that depends on fresh ids or on what memory held would look like a change of the engine
+// above; here it is told apart from one, with the reading it first shows in.
+TEST(FirstFrames, EveryTemplateShowsTheSameFramesWhenOpenedTwice) {
+    const auto list = scene_templates();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].content == nullptr) {
+            continue;
+        }
+        const std::vector<Part> first = run_parts(i, 30, 4);
+        // Passed over as above when it does not open.
+        if (first.empty()) {
+            continue;
+        }
+        const std::vector<Part> second = run_parts(i, 30, 4);
+        ASSERT_FALSE(second.empty()) << list[i].name << " opened only once";
+        EXPECT_EQ(first_difference(first, second), "") << list[i].name;
+    }
+}
+
+// The recorded runs are digests of the whole, so cutting a run into parts must not touch them.
+TEST(FirstFrames, PartsLeaveTheDigestOfTheWholeAsItIs) {
+    Digest plain;
+    plain.add(1.5);
+    plain.add(true);
+    plain.add(2);
+
+    std::vector<Part> parts;
+    Digest split(&parts);
+    split.begin_part("clock");
+    split.add(1.5);
+    split.begin_frame(3);
+    split.begin_part("contacts", "body", std::size_t{2});
+    split.add(true);
+    split.add(2);
+    EXPECT_EQ(split.value(), plain.value());
+
+    // Each part is the digest of its own values, whatever came before it.
+    Digest clock;
+    clock.add(1.5);
+    Digest contacts;
+    contacts.add(true);
+    contacts.add(2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].digest, clock.value());
+    EXPECT_EQ(parts[1].digest, contacts.value());
+    EXPECT_EQ(describe(parts[0]), "frame 0, clock");
+    EXPECT_EQ(describe(parts[1]), "frame 3, body 2, contacts");
+}
+
+TEST(FirstFrames, TheFirstDifferenceNamesTheReadingThatChanged) {
+    // The start frame of the first template that shows a body; the laboratory keeps it open.
+    const auto list = scene_templates();
+    OpenLaboratory open;
+    std::optional<PhysicsSnapshot> shown;
+    for (std::size_t i = 0; i < list.size() && !shown; ++i) {
+        if (list[i].content == nullptr ||
+            !open.open_template(static_cast<std::int64_t>(i)).ok()) {
+            continue;
+        }
+        if (!open.lab().snapshot()->bodies.empty()) {
+            shown = *open.lab().snapshot();
+        }
+    }
+    ASSERT_TRUE(shown.has_value());
+    const auto last = open.lab().body_index(shown->bodies.back().id);
+    ASSERT_TRUE(last.has_value());
+    const std::string last_body = "frame 0, body " + std::to_string(*last) + ", ";
+
+    auto parts_of = [&](const PhysicsSnapshot& s) {
+        std::vector<Part> parts;
+        Digest d(&parts);
+        add_frame(d, open.lab(), s);
+        return parts;
+    };
+    const std::vector<Part> before = parts_of(*shown);
+    EXPECT_EQ(first_difference(before, parts_of(*shown)), "");
+
+    PhysicsSnapshot later = *shown;
+    later.timestamp += 1;
+    EXPECT_EQ(first_difference(before, parts_of(later)), "frame 0, clock");
+
+    PhysicsSnapshot faster = *shown;
+    faster.bodies.back().velocity.x += 1;
+    EXPECT_EQ(first_difference(before, parts_of(faster)), last_body + "position and velocity");
+
+    PhysicsSnapshot lifted = *shown;
+    lifted.bodies.back().buoyancy.y += 1;
+    EXPECT_EQ(first_difference(before, parts_of(lifted)),
+              last_body + "drag, field force and buoyancy");
+
+    // A body that is gone is named itself, not the part that moved up into its place.
+    PhysicsSnapshot fewer = *shown;
+    fewer.bodies.pop_back();
+    EXPECT_EQ(first_difference(before, parts_of(fewer)), last_body + "position and velocity");
+}
+
+// Compares nothing: it prints one line for each part of the two recorded runs of the template
+// asked for, so that the outputs of two versions of the engine can be compared.
+TEST(FirstFrames, PrintsThePartsOfTheTemplateAskedFor) {
+    const char* wanted = std::getenv("VT_FIRST_FRAMES_OF");
+    if (wanted == nullptr) {
+        GTEST_SKIP() << "set VT_FIRST_FRAMES_OF to a template's name to print its parts";
+    }
+    const auto list = scene_templates();
+    std::size_t index = 0;
+    while (index < list.size() && std::string_view(list[index].name) != wanted) {
+        ++index;
+    }
+    ASSERT_LT(index, list.size()) << "no template is called " << wanted;
+    ASSERT_TRUE(list[index].content != nullptr) << wanted << " has no content";
+    // The lengths and divisors of the recorded runs.
+    for (const auto& [frames, divisor] : {std::pair{120, 1}, std::pair{30, 4}}) {
+        const std::vector<Part> parts = run_parts(index, frames, divisor);
+        ASSERT_FALSE(parts.empty()) << wanted << " does not open";
+        for (const Part& part : parts) {
+            std::cout << divisor << " per tick, " << describe(part) << ": " << part.digest << '\n';
+        }
+    }
+}
+
 } // namespace
 } // namespace vt::teaching
